The port reader fuzz target lets a hung port pass. When the port never reports its end, every run of that input gives the same "never ended" result, so the comparison between cuts finds nothing wrong. A strand that does not run its work in time, or bytes the port leaves unread, also go unnoticed. In the other direction, a run for which the system refuses a socket pair can abort the target as if a cut had changed the result. A port that exceeds the time bound should fail the input, and a run without sockets should not count as a difference.

The target has one oracle: `check` runs the input whole, runs it again at each chosen cut, and aborts when two event lists differ. That catches a reader that depends on where the bytes are split. It cannot catch a fault that appears in the same way in every run, and a hang is exactly such a fault.

The hang is hidden by the way `run` reports it. When `seen->ended` is still false at the end, `run` returns a list holding the text "never ended", which `check` treats as an ordinary result. Take a five-byte input that leaves the port waiting for good. The whole run gives {"never ended"}, the cuts at 0 to 4 each give {"never ended"}, the lists compare equal and the input passes. With the new line the whole run itself aborts, before any cut is tried.

Two more time limits are measured and then ignored. `on_strand` returns whether the posted function finished within `k_bound`, but `run` probably never looks at that value; I should check its calls before I change the return type. `wait_taken` calls `port_test::wait_taken`, which returns false when the bound passes with bytes still queued and the reader not ended, and it drops that answer. In that case the second part would be sent behind the unread first part, so the cut the run was meant to make might not happen at all.

I want these failures raised where they are detected. `on_strand` becomes a void function that aborts when the future is not ready, and `wait_taken` aborts when the bytes were not taken. The alternative is to pass a status up through `run` and let `check` decide, but no caller could do anything useful with it: once a step has not run, whatever the rest of the run records says nothing about cuts. `std::abort` is already how this target reports a finding, and the abort's stack shows which wait ran out.

The socket case is the opposite mistake. When `socket_pair_t` comes back without a valid socket, `run` returns {"no socket"}, which is also compared as if the port had produced it. Suppose the whole run succeeds and the run at cut 3 gets no descriptors. Today {"no socket"} differs from the real events and the target aborts, blaming the reader for a refusal by the system. With the new lines the run at cut 3 returns an empty list, and `check` goes on to the next cut.

An empty list is a safe marker because a run that gets past the final test has seen the port end, and recording that end should add an event of its own; I will confirm this in `seen_t`. A `std::optional` would state the same thing in the type, but it needs another include for a distinction the list already carries, so I prefer a comment on `run`. If the whole run has no sockets there is nothing to compare with, and `check` returns at once. That input then goes unchecked, which is better than a false finding.

The remaining risk is a slow machine on which a healthy port misses the bound. The bound itself does not change, and the final test stays where it is, after the port has been closed on its strand, so an end that arrives slightly late still counts. An end reported because the connection failed on a bad header is as good as one after the device's shutdown, since only `ended` matters. A normal input therefore takes the same path as before, and its event lists are compared as before.

The existing inputs should pass unchanged, because a working port reports an error to its owner once its connection fails. To pin the change down, I would temporarily suppress the port's error report and expect an abort on the whole run of any input, and then make the socket pair fail on one cut and expect no abort. The opening comment of the target also needs a few words on both rules, since it describes only the comparison between cuts.

@@ -5,6 +5,9 @@
 // the same end. The streams: live video whose open is out and unanswered (version 2 keeps its
 // frames that come before its answer), and live audio opened again right after the old audio
 // stream was stopped and ended (version 1 holds the new open until that stop's answer).
+// A port that does not run its strand, take the bytes or report its end within the bound is
+// broken whatever the cut, and fails the input by itself. A run for which the system gives no
+// sockets says nothing about the port and is left out of the comparison.
 //   input: version (u8, bit 0), the bytes the device sends
 #include <sys/socket.h>
 
@@ -74,33 +77,39 @@
     }
 };
 
+// Runs f on the strand and waits for it. A strand that has not run it within the bound is a
+// broken port's: what the rest of the run saw would mean nothing.
 template <class F>
-bool on_strand(const strand_r& s, F f) {
+void on_strand(const strand_r& s, F f) {
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     bas::post(s, [f, done] {
         f();
         done->set_value();
     });
-    return finished.wait_for(k_bound) == std::future_status::ready;
-}
-
-// Waits until the port has taken every byte sent so far, or has ended.
+    if (finished.wait_for(k_bound) != std::future_status::ready) std::abort();
+}
+
+// Waits until the port has taken every byte sent so far, or has ended. A port that does neither
+// within the bound has stopped reading, and the cut would not be made.
 void wait_taken(int port_fd, seen_t& seen) {
-    port_test::wait_taken(
+    const bool taken = port_test::wait_taken(
         port_fd,
         [&] {
             std::lock_guard guard(seen.lock);
             return seen.ended;
         },
         k_bound);
-}
-
+    if (!taken) std::abort();
+}
+
+// One connection: everything the port handed on for these bytes cut at `cut`, its end included.
+// Empty only when the system gave no sockets (a run that took place has at least its end).
 template <class P>
 std::vector<std::string> run(std::string_view bytes, size_t cut) {
     auto seen = std::make_shared<seen_t>();
     port_test::socket_pair_t pair;
-    if (!pair.socket.valid()) return {"no socket"};
+    if (!pair.socket.valid()) return {};
 
     auto* port = bio_new_object<pu_proxy_tt<P>>();
     strand_r strand(bio_new);
@@ -164,13 +173,15 @@
     strand.forget();
 
     std::lock_guard guard(seen->lock);
-    if (!seen->ended) return {"never ended"};
+    // Every cut of the input may hang alike, so comparing the runs would not show it.
+    if (!seen->ended) std::abort();
     return seen->events;
 }
 
 template <class P>
 void check(std::string_view bytes, uint16_t chosen) {
     const std::vector<std::string> whole = run<P>(bytes, bytes.size());
+    if (whole.empty()) return;  // no sockets: nothing to compare the cuts with
     std::vector<size_t> cuts;
     if (bytes.size() <= 40) {
         for (size_t c = 0; c < bytes.size(); ++c) cuts.push_back(c);
@@ -180,8 +191,11 @@
                          size_t(P::header_size + 1), bytes.size() - 1, chosen % bytes.size()})
             cuts.push_back(c);
     }
-    for (size_t c : cuts)
-        if (run<P>(bytes, c) != whole) std::abort();  // the cut changed what the port read
+    for (size_t c : cuts) {
+        const std::vector<std::string> parts = run<P>(bytes, c);
+        if (parts.empty()) continue;       // no sockets for this cut
+        if (parts != whole) std::abort();  // the cut changed what the port read
+    }
 }
 
 // Shortened so that the heartbeat never runs during an input.
